An answer whose Transfer-Encoding says "Chunked", or names chunked only in a second such field, is not recognised as chunked and is framed wrongly. Recognise the coding in any letter case and in every Transfer-Encoding field, but not inside a longer name such as "x-chunked".

FramingOf takes a Content-Length of 1 or more first, then looks at Transfer-Encoding. That second step calls headers.Value, which gives the first field of that name, and searches it with coding->find("chunked"). The search is case-sensitive, although HTTP defines coding names as case-insensitive. It also misses a coding list that is spread over several fields, and it accepts the word inside any longer name.

With "Transfer-Encoding: Chunked" and no Content-Length, find returns npos today, length is empty, and the result is Framing::Kind::UntilClose. The chunk-size lines then probably end up in the body, and the reader waits for the server to close. The new check gives Framing::Kind::Chunked. A "gzip" field followed by a separate "chunked" field goes the same way: UntilClose today, Chunked afterwards. Conversely, "x-chunked" without a length counts as Chunked today and becomes UntilClose, because it is a different coding whose framing we do not know.

Upper-casing the value before the search would cure only the letter case. I prefer to go through headers.Values, split each value at its commas and compare whole names with EqualsIgnoringCase, which base/Text.h already offers. TrimBlanks handles the blanks around list items. I cut each item at ";" so that a value such as "chunked;a=b", which the substring search accepts, still counts. I also keep accepting chunked at any position in the list, since the order of codings is a separate question. Empty list items simply match nothing.

The precedence in FramingOf stays: a Content-Length of 1 or more is still decided before the coding is examined. Tests should pin "chunked", "Chunked" and "gzip, CHUNKED" as Chunked, the two-field case as Chunked, and "x-chunked" without a length as UntilClose. One more case should confirm that "Content-Length: 5" beside "Chunked" still yields Length with 5.

@@ -33,6 +33,24 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Whether the answer names the chunked coding: codings stand in lists parted
+// by commas, in one Transfer-Encoding field or several, in any letter case.
+bool NamesChunkedCoding(const HeaderList& headers)
+{
+    for (const std::string& field : headers.Values("Transfer-Encoding")) {
+        std::string_view rest = field;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            // Parameters after ";" are no part of the name.
+            if (EqualsIgnoringCase(TrimBlanks(item.substr(0, item.find(';'))), "chunked"))
+                return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
 }
 
 // False when the sink filled up before the length was read.
@@ -124,8 +142,7 @@
     const std::optional<int64_t> length = lengthField ? DecimalNumber(*lengthField) : std::nullopt;
     if (length && *length >= 1)
         return {Framing::Kind::Length, static_cast<uint64_t>(*length)};
-    const std::optional<std::string> coding = headers.Value("Transfer-Encoding");
-    if (coding && coding->find("chunked") != std::string::npos)
+    if (NamesChunkedCoding(headers))
         return {Framing::Kind::Chunked};
     if (!length || *length < 0)
         return {Framing::Kind::UntilClose};
